The string helpers promise that bytes of 127 and above are only ever copied, but the tests barely hold them to it. TrimSpecialChars is checked with just three such bytes, and the Trim cases contain none. A helper that took 0x85 or 0xa0 for white space would damage UTF-8 text and still pass. Please cover the whole range from 127 to 255 for Trim, Split, TrimSpecialChars and SplitLineToPair, with Trim meeting each byte at both ends of the text. Split should also be checked with a delimiter that is itself a multi-byte UTF-8 character.

The header utils/string_util.h says that texts are byte strings and that bytes of 127 and above are only ever copied. The tests hardly pin that down. The kept string for TrimSpecialChars has \x7f, \xc3 and \xa9, which is three values out of the 129 between 127 and 255. The six Trim cases have no byte above 0x7e at all; their only unusual character is \x01.

The gap matters because white space is where such a promise usually breaks. In Latin-1, 0x85 is a line break and 0xa0 is a non-breaking space, so a classification that follows the process locale may treat them as blanks. Passing a plain char to std::isspace is another trap, because on platforms with a signed char these bytes become negative. Both values also occur as continuation bytes in UTF-8, so removing one at the edge of a text leaves a broken character behind.

I want the full range in one place, so I build a string of the bytes 127 to 255 in order with a small function, HighBytes, in the anonymous namespace. Writing the bytes out as a literal would take 129 hex escapes, and a missing one would be hard to spot. The range starts at 127 and not at 128 because that is the boundary the header names.

For Trim, passing that string once is not enough. Trim works at the ends, so only 0x7f and 0xff would be exposed and 0xa0 would sit safely in the middle. I therefore generate one case per byte, with the byte at both ends, an inner blank between the two copies, and white space outside. For 0xa0 the input is a tab, 0xa0, a blank, 0xa0 and a blank, and the expected text is 0xa0, a blank and 0xa0. A Trim that counted 0xa0 as white space would return an empty string there, while the present six cases would all still pass. Appending these cases to the existing table keeps a single loop with a single check, and the only cost is that cases can no longer be const.

For Split, the whole range on both sides of a comma shows that no high byte is taken for a delimiter or dropped from a piece. I also want a delimiter made of high bytes. The ideographic comma is e3 80 81, and the two Japanese letters I put around it are e3 81 82 and e3 81 84. The letters share e3 and 81 with the delimiter, so a search for any single byte of the delimiter would cut inside them and leave only 82 and 84. The correct result is the two letters intact. Since Split cuts between occurrences of the whole delimiter, this expectation follows from its contract.

TrimSpecialChars looks at every position, so one string with the whole range is enough. I wrap it in a parenthesis in front and a blank and a parenthesis behind, so that the call has something to remove and cannot pass by doing nothing. The existing kept string stays as it is, because it also covers the ASCII characters that must survive and the zero byte.

SplitLineToPair trims both halves and cuts at the first equals sign. A line with the whole range as key and as value, with blanks around each, should give back both halves unchanged. The order of the bytes puts 0x7f and 0xff next to the blanks, which is weaker than one line per byte. I accept that, since the helper probably relies on Trim for its halves and Trim gets the thorough treatment. The check for an empty log at the end of that test now covers this line as well.

None of this touches the library or relaxes a check that exists today. The new expectations rest on the header's promise, and none of them needs a particular locale to be installed. When a Trim case fails, the message still prints its input, and googletest shows the bytes of the compared strings as escapes, so the offending byte can be read from the output.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// All bytes from 127 to 255 in ascending order. The helpers may only copy these, although Latin-1
+// has a line break (0x85) and a blank (0xa0) among them and a signed char makes most of them
+// negative.
+std::string HighBytes()
+{
+    std::string bytes;
+    for (int code = 127; code <= 255; ++code) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
+
 TEST(StringUtilTest, TrimRemovesOnlyOuterWhiteSpace)
 {
     // "\x01" and "a" are separate literals because a hex escape takes every hex digit after it,
     // and "\x01a" would be the single character 0x1A. Character 1 is a control character but not
     // white space, so it stays.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"\t x \n", "x"}, {"   ", ""}, {"", ""}, {"a b", "a b"}, {"\v\f\ra\r", "a"}, {"\x01" "a", "\x01" "a"},
     };
+    // One case per high byte, because only the bytes at the two ends of a text are at risk.
+    for (const char byte : HighBytes()) {
+        const std::string kept = std::string(1, byte) + " " + byte;
+        cases.emplace_back("\t" + kept + " ", kept);
+    }
     for (const auto &[input, expected] : cases) {
         std::string text = input;
         StringUtil::Trim(text);
@@ -51,6 +68,10 @@
         {",", ",", {}},
         {"a:b", ":::", {"a:b"}},
         {"abc", "", {"abc"}},
+        {HighBytes() + "," + HighBytes(), ",", {HighBytes(), HighBytes()}},
+        // Two Japanese letters in UTF-8 with an ideographic comma between them. The letters share
+        // the bytes e3 and 81 with the comma, so only the whole delimiter may cut the text.
+        {"\xe3\x81\x82\xe3\x80\x81\xe3\x81\x84", "\xe3\x80\x81", {"\xe3\x81\x82", "\xe3\x81\x84"}},
     };
     for (const Case &c : cases) {
         // The old entry must go even when the text yields no pieces, as with "" and ",".
@@ -105,6 +126,11 @@
     std::string text2 = kept;
     StringUtil::TrimSpecialChars(text2);
     EXPECT_EQ(text2, kept);
+
+    // The same holds for the whole range of high bytes, while the characters around it go.
+    std::string text3 = "(" + HighBytes() + " )";
+    StringUtil::TrimSpecialChars(text3);
+    EXPECT_EQ(text3, HighBytes());
 }
 
 TEST(StringUtilTest, CalSubStrNumCountsNonOverlappingMatches)
@@ -145,6 +171,11 @@
     EXPECT_TRUE(StringUtil::SplitLineToPair("a=b=c", first, second));
     // The line is cut at the first equals sign, so the value may contain more of them.
     EXPECT_EQ(second, "b=c");
+    // High bytes are neither blanks nor separators, so both halves keep all of them.
+    const std::string high = HighBytes();
+    EXPECT_TRUE(StringUtil::SplitLineToPair(" " + high + " = " + high + " ", first, second));
+    EXPECT_EQ(first, high);
+    EXPECT_EQ(second, high);
     EXPECT_TRUE(logs.Records().empty());
 }
 
